The forms tests check many command strings for the address they become, but the hand-over to the dialog service is checked with a single web address. If openCommand altered or dropped a quoted document path or a mail link on its way out, no test would notice. We want the hand-over checked for each command whose address is already tested, and for two commands opened one after the other, in order. File names containing '#', '?' or a percent escape should be covered too, since those characters mean something else in an address.

The tests treat the opener as two steps: urlForCommand builds an address, and openCommand hands it to the dialog service. The first step is checked row by row with QCOMPARE(urlForCommand(command), url). The second step has one check, which ends by comparing the first recorded text with one web address. An address like that looks the same before and after conversion, so it is the least demanding input for the hand-over.

The gap matters because the two steps could drift apart. If openCommand stopped using urlForCommand and built a QUrl straight from the command, a plain web address would probably still arrive correctly, while a quoted path would carry its quotes along. The address rows would stay green, because they call urlForCommand directly. So I want the same commands to go through openCommand as well.

The simplest way is to let a second data-driven test reuse the rows. opener_handsOverTheBuiltAddress_data calls opener_buildsAddresses_data, so both tests share one table, and a row written for one step is automatically tried on the other. Copying a few rows into a separate table would also work, but the copies would have to be kept in step by hand. I leave the existing hand-over test alone, because its literal comparison with the web address is still a useful fixed point.

The awkward part is what to compare. ScriptedDialogs records the URL of an openUrl call as a QString, while the rows hold a QUrl. A QUrl has several text forms, and the usual readable one shows a blank as a blank where the encoded one shows %20. Writing the expected text into each row would tie the test to whichever form the scripted service uses. Instead, the test makes a second openUrl call itself with the expected QUrl and compares the two recorded texts. Both pass through the same conversion, so the form does not matter.

That approach needs two expected calls in the script, and it needs care about who makes them. If openCommand made no call, or made two, a comparison of the first two texts alone could mislead. The test therefore checks that exactly one call has been recorded right after openCommand, before it makes its own. VERIFY_DIALOGS_DONE then confirms that both expected calls came and that nothing else was asked. I cast size() to int so that the comparison with 1 does not depend on the size type of QList in the Qt version in use.

The table itself also lacks an interesting kind of file name. The row above the new ones covers semicolons and blanks, but '#', '?' and '%' are the characters that have a meaning inside a URL. For the command "/tmp/Lotto #3? bozza.pdf" in quotes, the expected value is QUrl::fromLocalFile of that whole path. If the text were parsed as an address, the path would end before '#' and the rest would become a fragment. Today no row would reveal that mistake; with the new row, the comparison with fromLocalFile fails.

The percent escape is the quieter variant. A file really named a%20b.pdf differs from one named a b.pdf. QUrl::fromLocalFile treats the percent sign as a literal character, so its encoded form contains %2520, whereas parsing file:///tmp/a%20b.pdf as a URL would lead to the name with a blank. The new row expects the literal reading, in line with the neighbouring row, which already expects fromLocalFile of exactly what stands between the quotes. Since the rows are shared, both names are tried on the hand-over too.

The remaining case is two commands in a row. The first is a quoted mail link, the second the web address, and the test expects two calls, with mailto:a@b.example recorded first and the web address second. I choose a mail link without blanks or a query, because its text is the same in the readable and the encoded form, so it can be compared with a literal. This gives a quoted command one fixed expected text, which the comparison of two recorded texts does not provide. It would also catch an opener that remembers the previous address or swaps the two.

Nothing outside the tests has to change. openUrl is public on ScriptedDialogs, and calls() returns the record in order, so no new support code is needed. The opening comment has to say that the hand-over is tried with every one of these commands and with two in a row, because it would otherwise describe less than the tests do. The new expectations follow from behaviour the present rows already fix, so they should hold for the program as it stands, and a failure would point at the hand-over or at the path handling.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command string becomes the address to open, and that openCommand hands that address
- * to the dialog service. Also tests how a filter of description|patterns pairs becomes the
- * toolkit's filter text, with entries separated by ";;".
+ * to the dialog service, for every one of these commands and for two commands in a row. Also tests
+ * how a filter of description|patterns pairs becomes the toolkit's filter text, with entries
+ * separated by ";;".
  */
 #include "platform/forms/dialogservice.h"
 #include "platform/forms/opener.h"
@@ -16,7 +17,10 @@
 private slots:
     void opener_buildsAddresses_data();
     void opener_buildsAddresses();
+    void opener_handsOverTheBuiltAddress_data();
+    void opener_handsOverTheBuiltAddress();
     void opener_goesThroughTheDialogService();
+    void opener_handsOverCommandsInOrder();
     void fileFilter_inTheToolkitsForm_data();
     void fileFilter_inTheToolkitsForm();
 };
@@ -41,6 +45,13 @@
     // Semicolons and blanks inside the quotes stay in the one file path.
     QTest::newRow("shell characters stay part of the file name")
         << QStringLiteral("\"/tmp/a; rm -rf b.pdf\"") << QUrl::fromLocalFile(QStringLiteral("/tmp/a; rm -rf b.pdf"));
+    // Characters with a meaning in an address have none in a path: the file name does not end at
+    // '#' or '?', and a percent escape is not decoded.
+    QTest::newRow("fragment and query characters stay part of the file name")
+        << QStringLiteral("\"/tmp/Lotto #3? bozza.pdf\"")
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/Lotto #3? bozza.pdf"));
+    QTest::newRow("percent escape stays part of the file name")
+        << QStringLiteral("\"/tmp/a%20b.pdf\"") << QUrl::fromLocalFile(QStringLiteral("/tmp/a%20b.pdf"));
 }
 
 void TestForms::opener_buildsAddresses()
@@ -48,6 +59,28 @@
     QFETCH(QString, command);
     QFETCH(QUrl, url);
     QCOMPARE(urlForCommand(command), url);
+}
+
+void TestForms::opener_handsOverTheBuiltAddress_data()
+{
+    // The same commands and addresses, this time on their way through openCommand.
+    opener_buildsAddresses_data();
+}
+
+void TestForms::opener_handsOverTheBuiltAddress()
+{
+    QFETCH(QString, command);
+    QFETCH(QUrl, url);
+    test::ScriptedDialogs dialogs;
+    // The first call comes from openCommand. The second is made here with the expected address, so
+    // that both addresses are recorded in the same text form.
+    dialogs.expectOpenUrl();
+    dialogs.expectOpenUrl();
+    openCommand(command);
+    QCOMPARE(int(dialogs.calls().size()), 1);
+    dialogs.openUrl(url);
+    VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(dialogs.calls().at(0).text, dialogs.calls().at(1).text);
 }
 
 void TestForms::opener_goesThroughTheDialogService()
@@ -59,6 +92,20 @@
     openCommand(QStringLiteral("https://www.calvetra.example"));
     VERIFY_DIALOGS_DONE(dialogs);
     QCOMPARE(dialogs.calls().first().text, QStringLiteral("https://www.calvetra.example"));
+}
+
+void TestForms::opener_handsOverCommandsInOrder()
+{
+    test::ScriptedDialogs dialogs;
+    // Each command makes one call of its own, and the quotes around the first do not arrive.
+    dialogs.expectOpenUrl();
+    dialogs.expectOpenUrl();
+    openCommand(QStringLiteral("\"mailto:a@b.example\""));
+    openCommand(QStringLiteral("https://www.calvetra.example"));
+    VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(int(dialogs.calls().size()), 2);
+    QCOMPARE(dialogs.calls().at(0).text, QStringLiteral("mailto:a@b.example"));
+    QCOMPARE(dialogs.calls().at(1).text, QStringLiteral("https://www.calvetra.example"));
 }
 
 void TestForms::fileFilter_inTheToolkitsForm_data()
